The flight and area strike benchmarks report more than the calls they are named after. The allocations per flight update include those of the particle update, the cached launch case builds its meshes in its first iteration, and pausing the timer inside every iteration distorts microsecond results. I want each benchmark to time only its own call, together with the GL work that the call queues, and to report that call's allocations and its slowest run. The launch and burst benchmarks should also report the time spent waiting for GL. Existing counters keep their names; benchmark names may change.

All four benchmarks have the same shape: an iteration does some setup, makes the one call that matters, and clears up or inspects the result. They separate these parts with `PauseTiming` and `ResumeTiming`. The separation has gaps, and they differ from one benchmark to the next. I want a single definition of the measured part, used in the same way everywhere.

The clearest error is in `flights_update`. It reads `bench::allocations` once before the loop and once after it, and divides the difference by the iteration count. The loop also runs `particles.update`, which is paused for the timer but not for the allocation counter. So `allocations_per_update` is the sum of two updates, although its name promises only the update of the flights.

An example with assumed figures shows the effect. Suppose `flying.update` allocates nothing in a warm frame and `particles.update` allocates twice. After 1000 iterations the difference is 2000, so the present code reports 2 allocations per update and points at the wrong component. If the counter is read immediately before and after `flying.update`, the same run reports 0.

The second error is in `flights_launch`. For the case where `first` is false, `flying` is created before the loop with an empty cache, and nothing is launched before the timing starts. The first timed iteration therefore builds the meshes, which is exactly the cost this case is meant to exclude. If a building launch took 2000 microseconds and a cached one 20, a run of 100 iterations would report 39.8 on average instead of 20. A run of one iteration would report the full 2000.

The remedy is one launch before the loop when `first` is false, followed by the same `update(0.01f)` that already makes the flight arrive. The cache then holds the meshes before the first measured launch. The other case must not get this launch, although it would be harmless there, because each iteration replaces `flying` and starts with an empty cache anyway.

The third problem is the cost of pausing itself. `PauseTiming` and `ResumeTiming` stop and restart the library's wall and CPU timers, and part of that work falls inside the measured time. For bursts reported in milliseconds this hardly matters. `flights_update` and `flights_launch` are reported in microseconds and pause in every iteration, so there it can be a visible share of the result. The library's answer is manual timing: the benchmark reads a clock itself and passes the duration to `SetIterationTime`.

I put this into a small class, `measured_section`, instead of repeating clock reads and subtractions in four loops. `start` reads the allocation counter and then the clock, and `stop` reads the clock first and then the counter. With that order, neither counter read falls inside the measured time. I use `steady_clock`, because a wall clock that may be adjusted is unsuitable for durations. Keeping the pauses and only moving the counter reads would repair the allocation figure, but the overhead would stay.

Once every section is measured separately, its maximum costs almost nothing to keep. An average hides the single launch that makes a frame late, and that launch is what a player would notice. So `report` also sets `slowest_us`. This figure is sensitive to whatever else the machine is doing, so I regard it as a hint to look closer and not as a number to compare strictly between runs.

The launch and burst benchmarks end their timed part with `glFinish`, and their result therefore mixes two things: the time until the call returns and the time spent waiting for GL afterwards. The distinction matters, because a game frame does not normally wait like this. I keep the wait inside the section, so that the main figure still means the same thing, and `wait_for_gl` also adds it up for a `gl_wait_us` counter. `flights_update` never waits for GL, so it should not show a column of zeros; the counter is set only when a wait took place.

There is a matching gap at the start of the section. In the burst loops, the previous burst is released while the timer is paused, but no `glFinish` follows before the timer resumes. Any GL work still queued by that release would be completed by the `glFinish` at the end of the timed part and charged to the new burst. The launch loop finishes GL beforehand only when `first` is true. I call `glFinish` before `start` in all three loops, so that each section begins with nothing outstanding.

Manual timing has two visible consequences. The library appends `/manual_time` to the benchmark names, so a filter or script that matches full names has to allow for it. The CPU column also covers the whole loop, including setup, because nothing is paused any more. `flights_update` has little extra work per iteration, but in the burst benchmarks the CPU column is no longer a useful measure of the call. I state this in the comment at the top of the file, where someone reading the output is likely to look.

The registrations must all gain `UseManualTime`. Without it, the library would ignore the times passed to `SetIterationTime` and report the whole loop, including setup, which is worse than today. Conversely, a benchmark registered that way must set a time in every iteration. No loop here has an early exit between `start` and `stop`, so each iteration sets exactly one. The early return without a GL context happens before the loop and is not affected.

The existing counters keep their names and meaning: `flights`, `lights`, `cached_meshes`, `arcs`, `beam_layers`, `renderer_lights` and `peak_lit_lights`. The peak is still found once per run by playing a burst out, and that happens after `stop`, so its 360 simulated frames add neither time nor allocations. `allocations_per_update` keeps its name too, but its value can fall, because it no longer includes the particles. The launches get `allocations_per_launch` and the two burst benchmarks get `allocations_per_burst`.

This is a benchmark, so I would check it by its output and not with assertions. `cached_meshes` should be the same for both launch cases, since both launch the same look. The cached case should show fewer allocations than the first one, even when it is limited to very few iterations, because that is where the missing warm-up shows most. `gl_wait_us` should appear for launches and bursts, stay below the reported time, and be absent for `flights_update`.

@@ -3,7 +3,11 @@
 // launch of a spell (its meshes built and cached) against later launches of it, and
 // the largest bursts: plasma arcs over the largest circle and lightning onto 30
 // targets, with the peak number of lit flash lights they leave against the renderer's
-// eight. Needs a GL context (an X display) for the meshes.
+// eight. Each benchmark measures one section of its iterations, the call it is named
+// after: its time, its allocations and its slowest run, and for launches and bursts the
+// wait for GL that the time includes. Setting up and clearing away stay outside. The
+// Time column is the section's, while the CPU column covers whole iterations. Needs a
+// GL context (an X display) for the meshes.
 #include "engine/scene/light.h"
 #include "engine/scene/scene_3d.h"
 #include "game/effects/area_strikes.h"
@@ -22,6 +26,7 @@
 #include <GL/glew.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,6 +41,68 @@
     state.SkipWithError(("no GL context: " + why).c_str());
     return false;
 }
+
+// The part of each iteration that a benchmark is about. The wall time from start to
+// stop becomes the iteration's time, so the benchmark must be registered with
+// UseManualTime, and the allocations made in between are summed; what the iteration
+// does before start and after stop enters neither. Call start and stop once in every
+// iteration and report once after the loop.
+class measured_section {
+public:
+    explicit measured_section(benchmark::State& state) : state_(state) {}
+
+    void start()
+    {
+        allocations_at_start_ = bench::allocations.load();
+        started_ = timer::now();
+    }
+
+    // Between start and stop: waits until GL has done what the section queued. The
+    // wait is part of the section's time and is also reported on its own.
+    void wait_for_gl()
+    {
+        const timer::time_point called = timer::now();
+        glFinish();
+        gl_wait_ += seconds_between(called, timer::now());
+        waited_for_gl_ = true;
+    }
+
+    void stop()
+    {
+        const timer::time_point stopped = timer::now();
+        allocations_ += bench::allocations.load() - allocations_at_start_;
+        const double seconds = seconds_between(started_, stopped);
+        slowest_ = std::max(slowest_, seconds);
+        state_.SetIterationTime(seconds);
+    }
+
+    // Sets the counters: the mean allocations of a section under the given name, the
+    // slowest section and, when sections waited for GL, their mean wait.
+    void report(const char* allocations_name) const
+    {
+        const double sections = static_cast<double>(state_.iterations());
+        state_.counters[allocations_name] = static_cast<double>(allocations_) / sections;
+        state_.counters["slowest_us"] = slowest_ * 1e6;
+        if (waited_for_gl_)
+            state_.counters["gl_wait_us"] = gl_wait_ * 1e6 / sections;
+    }
+
+private:
+    using timer = std::chrono::steady_clock;
+
+    static double seconds_between(timer::time_point from, timer::time_point to)
+    {
+        return std::chrono::duration<double>(to - from).count();
+    }
+
+    benchmark::State& state_;
+    timer::time_point started_;
+    long long allocations_at_start_ = 0;
+    long long allocations_ = 0; // of all sections so far
+    double slowest_ = 0;        // seconds
+    double gl_wait_ = 0;        // seconds, of all sections so far
+    bool waited_for_gl_ = false;
+};
 
 constexpr const char* skills_document = R"({
   "skills": [
@@ -92,21 +159,22 @@
         flying.update(1.0f / 60);
         particles.update(1.0f / 60);
     }
-    const long long before = bench::allocations.load();
+    measured_section section(state);
     for (auto _ : state) {
         clock += 1.0f / 60;
+        section.start();
         flying.update(1.0f / 60);
-        state.PauseTiming();
+        section.stop();
+        // Ages the puffs, so that the next frame finds the pool as in play; neither its
+        // time nor its allocations are the flights'.
         particles.update(1.0f / 60);
-        state.ResumeTiming();
     }
     state.counters["flights"] = static_cast<double>(flying.count());
     state.counters["lights"] = static_cast<double>(flying.light_count());
-    state.counters["allocations_per_update"] =
-        static_cast<double>(bench::allocations.load() - before) / static_cast<double>(state.iterations());
+    section.report("allocations_per_update");
     vessarine::read_skills("");
 }
-BENCHMARK(flights_update)->Arg(1)->Arg(0)->ArgName("puffs")->Unit(benchmark::kMicrosecond);
+BENCHMARK(flights_update)->Arg(1)->Arg(0)->ArgName("puffs")->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // A launch of the meteor (core, streak, three emitters, a light). First: into an
 // empty cache, so its two meshes are built and uploaded; later: from the cache.
@@ -118,22 +186,26 @@
     auto scene = std::make_shared<zorl::scene_3d>();
     const vessarine::flight_look look = vessarine::flight_look_for("abyssal_meteor");
     auto flying = std::make_unique<vessarine::flights>(scene, nullptr);
+    if (!first) {
+        // Fills the cache, so that no measured launch builds the meshes.
+        flying->launch({0, 1, 0}, nullptr, look, 20, 4, nullptr);
+        flying->update(0.01f);
+    }
+    measured_section section(state);
     for (auto _ : state) {
-        if (first) {
-            state.PauseTiming();
+        if (first)
             flying = std::make_unique<vessarine::flights>(scene, nullptr);
-            glFinish();
-            state.ResumeTiming();
-        }
+        glFinish(); // GL work left from the last launch is not this one's
+        section.start();
         flying->launch({0, 1, 0}, nullptr, look, 20, 4, nullptr);
-        glFinish();
-        state.PauseTiming();
+        section.wait_for_gl();
+        section.stop();
         flying->update(0.01f); // arrives where it stands and goes
-        state.ResumeTiming();
     }
     state.counters["cached_meshes"] = static_cast<double>(flying->mesh_cache().size());
-}
-BENCHMARK(flights_launch)->Arg(1)->Arg(0)->ArgName("first")->Unit(benchmark::kMicrosecond);
+    section.report("allocations_per_launch");
+}
+BENCHMARK(flights_launch)->Arg(1)->Arg(0)->ArgName("first")->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // The most lights lit at once while the manager plays the burst out.
 std::size_t peak_lit(vessarine::effect_manager& effects)
@@ -160,25 +232,26 @@
     vessarine::flights flying(scene, &particles);
     std::size_t arcs = 0, peak = 0;
     std::unique_ptr<vessarine::effect_manager> effects;
+    measured_section section(state);
     for (auto _ : state) {
-        state.PauseTiming();
-        effects.reset(); // the last burst leaves the scene outside the timing
+        effects.reset(); // the last burst leaves the scene outside the section
         effects = std::make_unique<vessarine::effect_manager>(scene);
         vessarine::area_strikes strikes(units, *effects, particles, flying);
-        state.ResumeTiming();
+        glFinish(); // and so does the GL work of its leaving
+        section.start();
         strikes.plasma_arcs({0, 0, 0}, 30, 4);
-        glFinish();
-        state.PauseTiming();
+        section.wait_for_gl();
+        section.stop();
         arcs = effects->lights.size();
         if (peak == 0)
             peak = peak_lit(*effects);
-        state.ResumeTiming();
     }
     state.counters["arcs"] = static_cast<double>(arcs);
     state.counters["peak_lit_lights"] = static_cast<double>(peak);
     state.counters["renderer_lights"] = zorl::max_point_lights;
-}
-BENCHMARK(plasma_arcs_largest)->Unit(benchmark::kMillisecond);
+    section.report("allocations_per_burst");
+}
+BENCHMARK(plasma_arcs_largest)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // Lightning onto 30 of 40 enemies, one wave or two; waves 0 stands for a whole plasma
 // field over the largest circle: its arcs, then two waves of lightning onto 30 targets.
@@ -198,30 +271,37 @@
     const int waves = static_cast<int>(state.range(0));
     std::unique_ptr<vessarine::effect_manager> effects;
     std::unique_ptr<vessarine::spell_particles> particles;
+    measured_section section(state);
     for (auto _ : state) {
-        state.PauseTiming();
-        effects.reset();
+        effects.reset(); // the last burst goes outside the section, its GL work too
         particles.reset();
         effects = std::make_unique<vessarine::effect_manager>(scene);
         particles = std::make_unique<vessarine::spell_particles>(scene);
         vessarine::area_strikes strikes(units, *effects, *particles, flying);
-        state.ResumeTiming();
+        glFinish();
+        section.start();
         if (waves == 0)
             strikes.plasma_arcs({0, 0, 0}, 30, 4); // a plasma field: arcs, then two waves
         strikes.strike_with_lightning({0, 0, 0}, caster, waves == 0 ? "synapse_surge" : "lightning_strike",
                                       waves == 0 ? 2 : waves, 12);
-        glFinish();
-        state.PauseTiming();
+        section.wait_for_gl();
+        section.stop();
         beams = effects->effects.size();
         if (peak == 0)
             peak = peak_lit(*effects);
-        state.ResumeTiming();
-    }
+    }
+    section.report("allocations_per_burst");
     state.counters["beam_layers"] = static_cast<double>(beams);
     state.counters["peak_lit_lights"] = static_cast<double>(peak);
     vessarine::read_skills("");
 }
-BENCHMARK(lightning_on_30)->Arg(1)->Arg(2)->Arg(0)->ArgName("waves")->Unit(benchmark::kMillisecond);
+BENCHMARK(lightning_on_30)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(0)
+    ->ArgName("waves")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
